The layout checks run in child processes at 100 % and 200 % scale on a 1920 x 1080 pixel screen, but nothing confirms that a child really got that scale, screen and text resolution. High-DPI variables inherited from the developer's desktop can change them, so a run may pass while testing the wrong layout. Each scaled run should be independent of those inherited settings, and should fail with what it found when its scale, screen size or dpi is not what was asked for. A child that cannot start or does not finish should also say why, or show its output so far.

The outer test, atEveryScale, starts its own executable again with QT_SCALE_FACTOR set to the row's factor and an offscreen platform configured from a JSON file. It then trusts that the child runs as described. The parent looks at the exit status, the absence of SKIP and a PASS line for each of three checks. None of these says at which scale, or on which screen, the child actually ran.

The gap comes from the starting point of the child's environment. It begins as a copy of systemEnvironment, and only three variables are set on top of it. Any other variable that Qt reads when it sets up scaling passes straight through. Desktop sessions and developers do set such variables, so this is an ordinary situation for someone running the tests locally.

Take QT_SCREEN_SCALE_FACTORS=2 in the shell and the row with factor 1. As I understand Qt, the per-screen factor multiplies the global one, so the child runs at 200 % while the row is called 100 %. If the layout holds at 200 %, the present code reports success for a scale that was never tried. With the new code the variable is removed before the child starts, so the factor is 1 and the screen measures 1920 by 1080 device-independent pixels.

QT_FONT_DPI is the quieter case. With QT_FONT_DPI=144 the scale factor stays what the row says, but text is laid out as for 144 dpi instead of the 96 in the JSON. Row heights and word widths then change, and the checks measure something that the configuration does not describe. Comparing only the scale would miss this, so the dpi has to be confirmed as well.

I remove five variables: QT_SCREEN_SCALE_FACTORS, QT_SCALE_FACTOR_ROUNDING_POLICY, QT_ENABLE_HIGHDPI_SCALING, QT_USE_PHYSICAL_DPI and QT_FONT_DPI. The alternative is to build the child's environment from nothing, but that would also drop library paths, the home folder and whatever else the build machine needs to start a Qt program. Removing the few variables that concern scaling keeps the rest as it is today.

Removal alone is not enough, because it depends on my list being complete for every Qt version. So the child also verifies the result itself, in a check called scaledRunHasItsScaleAndScreen. It compares the primary screen's devicePixelRatio with the wanted factor, the screen's size in pixels with 1920 by 1080, and the logical dpi with 96. If a variable I have not thought of interferes, the run fails and its message gives the scale, size and dpi that were found.

The child has to know what was wanted. LETTRIX_LAYOUT_SCALE_RUN is always "1" today, and inScaledRun only asks whether it is set, so the value is free to carry the factor. I prefer this to reading QT_SCALE_FACTOR back in the child, because it keeps what the parent intended apart from the setting that Qt consumes. Since inScaledRun still tests only for presence, the skip conditions behave as before.

This affects somebody who sets LETTRIX_LAYOUT_SCALE_RUN by hand. The value is now read as a number, so an empty or non-numeric value fails the new check with a message that quotes it. A value of 1 on a screen other than 1920 by 1080 fails too. I think that is right, because such a run does not test what the scaled runs claim to test, and the other checks still run and report their own results.

The size comparison must be made in pixels. At factor 2, Qt reports the configured screen as 960 by 540 in device-independent units. Multiplying by the ratio of 2 gives 1920 by 1080 again, so a single expected size serves both rows. The check also requires exactly one screen, since the JSON describes one, and it opens a game window to confirm that devicePixelRatioF gives the same factor there. That ratio is what scaleName prints in failure messages.

The expected size and the JSON should not be able to drift apart. I therefore keep the size and the dpi as constants of the test class and fill the JSON from them. The resulting text has the same keys and values as now. I also verify that the write is complete and flushed, because its result is ignored at present and the child depends on reading that file in full.

The way the child is waited for has a similar weakness. QVERIFY(child.waitForFinished(240000)) fails both when the executable cannot be started and when a check hangs, and in both cases it prints only the expression. The output is read afterwards, so it is lost exactly when it is needed. Checking waitForStarted first puts QProcess's own error text in the message for a failed start.

For a child that runs past the 240000 ms, I kill it, wait for it to end and read what it has written before failing. The output then shows which checks had already passed, which narrows down the one that hangs. The time limit itself does not change, and a run that finishes normally goes on to the same exit status and SKIP checks as before.

The names of the checks stand in two places now, once as the child's arguments and once in the loop that looks for PASS lines. If the new check went into only one of them, it would either never run or never be confirmed. One list, scaledChecks, now feeds both uses. The new check comes first in it, so its result heads the output when a scale is wrong.

What has to hold is that both rows still pass on a plain environment, and that they also pass with QT_SCREEN_SCALE_FACTORS=2 or QT_FONT_DPI=144 exported before the run. Without the removal loop, the same variables should make scaledRunHasItsScaleAndScreen fail and name the values found. I have not run either case, so both are worth trying by hand. No existing check is dropped or loosened.

@@ -24,11 +24,27 @@
 // the shared-word LED shows whole in the word lists, and the solver's results
 // open where they leave the board in sight. Each scale runs in a process of
 // its own (the scale is fixed when the application starts) on a screen of
-// 1920 x 1080 pixels; the checks themselves run only in those processes.
+// 1920 x 1080 pixels; the checks themselves run only in those processes, and
+// each process first checks that it has got its scale and its screen.
 class tst_MainWindowLayout final : public QObject {
   Q_OBJECT
 
-  static bool inScaledRun() { return qEnvironmentVariableIsSet("LETTRIX_LAYOUT_SCALE_RUN"); }
+  // The screen of every scaled run.
+  static constexpr QSize kScreenPixels{1920, 1080};
+  static constexpr int kScreenDpi = 96;
+
+  // Set in the scaled runs, to the scale factor the run is meant to have.
+  static constexpr char kScaleRun[] = "LETTRIX_LAYOUT_SCALE_RUN";
+
+  static bool inScaledRun() { return qEnvironmentVariableIsSet(kScaleRun); }
+
+  // The checks of a scaled run, in the order they run.
+  static QStringList scaledChecks() {
+    return {QStringLiteral("scaledRunHasItsScaleAndScreen"),
+            QStringLiteral("rankingShowsEveryPlayer"),
+            QStringLiteral("longWordWithItsLedShowsWhole"),
+            QStringLiteral("solverResultsLeaveTheBoardInSight")};
+  }
 
   static QString scaleName(const QWidget *window) {
     return QStringLiteral("%1 %").arg(qRound(window->devicePixelRatioF() * 100));
@@ -56,6 +72,40 @@
   }
 
 private slots:
+  // At another scale, or on another screen, the other checks could pass
+  // without having tried the layout they are meant for.
+  void scaledRunHasItsScaleAndScreen() {
+    if (!inScaledRun())
+      QSKIP("runs at each scale in a process of its own (atEveryScale)");
+    const QString wanted = qEnvironmentVariable(kScaleRun);
+    bool isNumber = false;
+    const double factor = wanted.toDouble(&isNumber);
+    QVERIFY2(isNumber && factor > 0,
+             qPrintable(QStringLiteral("\"%1\" is no scale factor").arg(wanted)));
+
+    QVERIFY(QGuiApplication::screens().size() == 1);
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    QVERIFY(screen);
+    const QSize pixels = screen->size() * screen->devicePixelRatio();
+    const int dpi = qRound(screen->logicalDotsPerInch());
+    const QString found = QStringLiteral("wanted scale %1, found %2 on %3x%4 pixels at %5 dpi")
+                              .arg(factor)
+                              .arg(screen->devicePixelRatio())
+                              .arg(pixels.width())
+                              .arg(pixels.height())
+                              .arg(dpi);
+    QVERIFY2(qFuzzyCompare(screen->devicePixelRatio(), factor), qPrintable(found));
+    QVERIFY2(pixels == kScreenPixels, qPrintable(found));
+    QVERIFY2(dpi == kScreenDpi, qPrintable(found));
+
+    // The game's window has the screen's scale.
+    GameWindowFixture fixture;
+    auto window = openWithPlayers(fixture, 1);
+    QVERIFY(window);
+    QVERIFY2(qFuzzyCompare(window->devicePixelRatioF(), factor),
+             qPrintable(scaleName(window.get())));
+  }
+
   void rankingShowsEveryPlayer_data() {
     QTest::addColumn<int>("players");
     QTest::addColumn<bool>("extended");
@@ -212,30 +262,43 @@
     const QString config = dir.filePath(QStringLiteral("screen.json"));
     QFile file(config);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(R"({"screens": [{"name": "layout", "x": 0, "y": 0, "width": 1920,
-                 "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    const QByteArray json = QString::fromLatin1(R"({"screens": [{"name": "layout", "x": 0, "y": 0,
+                 "width": %1, "height": %2, "logicalDpi": %3, "logicalBaseDpi": %3, "dpr": 1}]})")
+                                .arg(kScreenPixels.width())
+                                .arg(kScreenPixels.height())
+                                .arg(kScreenDpi)
+                                .toLatin1();
+    QVERIFY2(file.write(json) == json.size() && file.flush(), qPrintable(file.errorString()));
     file.close();
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), factor);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"),
                QStringLiteral("offscreen:configfile=%1").arg(config));
-    env.insert(QStringLiteral("LETTRIX_LAYOUT_SCALE_RUN"), QStringLiteral("1"));
+    env.insert(QString::fromLatin1(kScaleRun), factor);
+    // What the desktop sets for its own screens must not change the scale or
+    // the size of the text here.
+    for (const char *name : {"QT_SCREEN_SCALE_FACTORS", "QT_SCALE_FACTOR_ROUNDING_POLICY",
+                             "QT_ENABLE_HIGHDPI_SCALING", "QT_USE_PHYSICAL_DPI", "QT_FONT_DPI"})
+      env.remove(QString::fromLatin1(name));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("rankingShowsEveryPlayer"),
-                 QStringLiteral("longWordWithItsLedShowsWhole"),
-                 QStringLiteral("solverResultsLeaveTheBoardInSight")});
-    QVERIFY(child.waitForFinished(240000));
+    const QStringList checks = scaledChecks();
+    child.start(QCoreApplication::applicationFilePath(), checks);
+    QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+    const bool finished = child.waitForFinished(240000);
+    if (!finished) {
+      // What it has written so far shows how far it came.
+      child.kill();
+      child.waitForFinished();
+    }
     const QString output = QString::fromUtf8(child.readAll());
+    QVERIFY2(finished, qPrintable(QStringLiteral("not finished in time:\n%1").arg(output)));
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
              qPrintable(output));
     QVERIFY2(!output.contains(QStringLiteral("SKIP")), qPrintable(output));
-    for (const char *check : {"rankingShowsEveryPlayer", "longWordWithItsLedShowsWhole",
-                              "solverResultsLeaveTheBoardInSight"})
-      QVERIFY2(output.contains(
-                   QStringLiteral("PASS   : tst_MainWindowLayout::%1(").arg(QLatin1String(check))),
+    for (const QString &check : checks)
+      QVERIFY2(output.contains(QStringLiteral("PASS   : tst_MainWindowLayout::%1(").arg(check)),
                qPrintable(output));
   }
 };
